On a child container, the form check in CheckFieldData accepts any code that belongs to a stored record of its class, even when that record is one of the containers the child lies in. The child may then become a reference to an object that contains it, so the structure contains itself. Such input should be refused with a German error message that shows the code, both when the reference flag is turned on and when a new code is checked. Unknown codes must keep their present messages, and codes of other stored records must still be accepted.

CheckFieldData asks a single question about the code of a child container: does a stored record of this class have it? CodeExistiert answers with a bool, which is true as soon as the provider returns a tReferenzInfo whose Datensatz is not 0. Both branches use that answer, the one for the reference flag and the one for the code field. Neither looks at which record was found, so the code of a container above the child passes like any other.

That matters where objects of the same class can be nested. If a child refers to the container it lies in, its master has the child among its own descendants, and following the content never ends. The program already treats this as damage on reading: the child lists pass over an entry that names the container itself or one of its ancestors and show it as an error. It is better to refuse the input while the user still has the field open than to report a damaged list later.

The check needs the record number and the class of the record that was found, and CodeExistiert throws both away. I therefore let the helper hand back the tReferenzInfo itself, or nil when there is no provider, no answer or no record number. Testing the pointer then gives exactly the old yes or no, so the existing messages for unknown codes appear under the same conditions as before. A second call to CreateReferenzInfoByCode just to get the number would search for the same code twice.

For the comparison I use IsEigenerSatz, which walks from a container up through its parents and compares record number and database. I compare records rather than code texts because an ancestor of another class may carry the same code quite legitimately, and an ancestor's code may have been changed in memory but not stored. The database comes from the provider through the KlassenID of the reference that was found. If there is no database, nothing is refused, because record numbers alone say too little when classes may be stored in different places.

The walk starts at Parent, not at the child. The request is about the containers above the child, and if the provider ever found the child's own record for its unchanged code, that input would stay accepted as it is today. A child that has not been stored has no record number worth comparing anyway. Parent is typed as tKalkObject, so a dynamic_cast to tKalkObjectContainer is needed before the call, and the test is skipped if the cast fails.

I keep the refusal in CheckFieldData and do not put it into SetCode or SetReferenz. CheckFieldData already reports bad input by throwing Exception with a text for the user. The setters are probably also called by code that is not handling form input, and a new exception there could break such a caller. Both branches share one local lambda, so the rule and its wording exist once. It runs after the existence test, so an unknown code still gets its old message first.

Take a stored container with record number 12 and code A-100, and inside it a child of the same class whose root class is in CodeKlassen. Today, entering A-100 in the child finds record 12, CodeExistiert returns true, and the check ends without complaint. With the new rule, the walk from Parent meets record 12 in the same database and raises an Exception whose text ends in (Code "A-100"). If B-200 belongs to record 15, which is not above the child, it is accepted both today and afterwards.

Tests should pin down the refusal in both branches, once for the direct parent and once for a container two levels up. They should also confirm that a code of an unrelated record passes, that an unknown code still gives the old text in each branch, and that an ancestor with the same record number in a different database is not mistaken for the master. In the code branch, a root class outside CodeKlassen must still skip the check entirely, because the early return stands before the lookup.

@@ -52,13 +52,15 @@
   return Klassen.SearchValue(Id, index);
 }
 
-// A stored record of this class has the code. The provider answers a reference also for a
-// code it did not find (without record number); that counts as no record.
-bool CodeExistiert(tKalkStammdaten* p, uint16_t Klasse, const QString& Code) {
+// The reference to the stored record of this class with the code, nil when there is none. The
+// provider answers a reference also for a code it did not find (without record number); that
+// counts as no record.
+std::unique_ptr<tReferenzInfo> ReferenzZuCode(tKalkStammdaten* p, uint16_t Klasse, const QString& Code) {
   // Without a provider no code can be found.
-  if (!p) return false;
+  if (!p) return nullptr;
   std::unique_ptr<tReferenzInfo> ref = p->CreateReferenzInfoByCode(Klasse, Code);
-  return ref && ref->Datensatz != 0;
+  if (ref && ref->Datensatz == 0) ref.reset();
+  return ref;
 }
 
 // Field 5 of the calculation-object base: the code.
@@ -399,7 +401,8 @@
 
 // These checks apply only to children. Turning the reference flag on needs a non-empty code and an
 // existing record of this class with that code. A new code is checked only when the root class is
-// among the provider's CodeKlassen.
+// among the provider's CodeKlassen. In both cases a code whose record is one of the containers
+// above this one is refused: as a reference to it, this container would contain itself.
 void tKalkObjectContainer::CheckFieldData(tFieldPath* path, tDataValue* value, int level) {
   tKalkObject::CheckFieldData(path, value, level);
   if (!path || !value || !Parent) return;
@@ -408,18 +411,30 @@
   const uint16_t nr = FieldIDNr(id);
   tKalkStammdaten* p = KalkStammdatenProvider();
   const QString art = QStringLiteral("Ein ") + GetClassCaption();
+  // Compares records, not codes: an ancestor of another class may have the same code. The walk
+  // starts at the parent, so this container's own record is not refused.
+  auto verbieteKreis = [&](const tReferenzInfo& ref, const QString& refCode) {
+    const auto* oben = dynamic_cast<const tKalkObjectContainer*>(Parent);
+    const tObjectDatenbank* db = p ? p->GetDatenbank(ref.KlassenID) : nullptr;
+    if (oben && db && oben->IsEigenerSatz(ref.Datensatz, db))
+      throw Exception(art + QStringLiteral(" kann keine Referenz auf ein übergeordnetes Objekt sein (Code \"%1\").")
+                                .arg(refCode));
+  };
   if (cls == kKalkObjectContainerClassID && nr == kReferenzFeld) {
     if (IsReferenz() || value->Get<uint8_t>() == 0) return;
     const QString code = GetCode().trimmed();
     if (code.isEmpty()) throw Exception(art + QStringLiteral(" ohne Code kann nicht in eine Referenz umgewandelt werden."));
-    if (!CodeExistiert(p, GetClassID(), code))
+    const std::unique_ptr<tReferenzInfo> ref = ReferenzZuCode(p, GetClassID(), code);
+    if (!ref)
       throw Exception(art + QStringLiteral(" mit diesem Code existiert nicht. ") +
                       QStringLiteral("Eine Umwandlung in eine Referenz ist nicht möglich."));
+    verbieteKreis(*ref, code);
   } else if (cls == kStammKalkObjectClassInfoID && nr == kCodeFeld) {
     const QString code = value->GetText().trimmed();
     if (code.isEmpty() || !p || !InKlassen(p->CodeKlassen, GetRootClassID())) return;
-    if (!CodeExistiert(p, GetClassID(), code))
-      throw Exception(art + QStringLiteral(" mit diesem Code existiert nicht."));
+    const std::unique_ptr<tReferenzInfo> ref = ReferenzZuCode(p, GetClassID(), code);
+    if (!ref) throw Exception(art + QStringLiteral(" mit diesem Code existiert nicht."));
+    verbieteKreis(*ref, code);
   }
 }
 
